A ring that once had to take a large block keeps storage of that size from then on, even when every later reservation is tiny, because RingBuffer_Reserve can only grow it. For rings that live long, a single burst ties up memory for no use. A reservation that needs only a small part of a large storage should give the surplus back and keep the stored bytes in order. Modest rings should stay as they are, and a load that swings should not cause constant reallocation. A reservation that already fits must still succeed if no smaller storage can be had.

RingBuffer_Reserve has two outcomes for a positive n today. If Capacity already covers Stored + n, it returns 0 and leaves the storage alone. Otherwise it allocates Stored * 3 / 2 + n + 1000 bytes, copies the stored bytes to the front and frees the old block. The new Capacity is then always larger than the old one, so a reservation can raise it but never lower it. The largest moment in a ring's life therefore decides how much memory it holds afterwards.

That matters for the ring's users. The network code reserves room for a whole incoming block, after checking its length against NETWORK_MAX_BLOCK_BYTES, and each record has a receive ring and a send ring. One large block followed by a long run of small ones is an ordinary pattern there, and each record that has seen such a block probably keeps the big storage for as long as it lives.

Take an empty ring and reserve 8,000,000 bytes, which makes Capacity 8,001,000. Once those bytes are written and read, a reservation of 100 finds that the capacity suffices and returns 0, with 8,001,000 bytes still held. With the new code the same call works out a want of 1,100 bytes, raises it to the floor of 262,144, and compares that with a quarter of the capacity, 2,000,250. The target is smaller, so the ring moves to a storage of 262,144 bytes and still returns 0.

I considered giving the storage back when a read empties the ring, since that would be the earliest moment. The contract speaks against it: the producer reserves room first and then copies its bytes in at WritePosition itself. If a read between those two steps freed or shrank the storage, the room just promised would be gone. Inside RingBuffer_Reserve the new promise is being made, so n is known and the smaller storage can be sized to honour it. The price is that a ring which never gets another positive reservation keeps its storage, and I accept that.

The trigger needs some distance from the growth rule, or a load that swings would reallocate all the time. I shrink only when the target is at most a quarter of Capacity, and the target never goes below 256 * 1024 bytes. Together these mean that a ring below 1,048,576 bytes is never shrunk. The floor also spares a shrunken ring from climbing back through many small growth steps. After a shrink, Stored + n has to pass at least 262,144 bytes before the ring grows again, so a reallocation is paid for by a substantial amount of reserved data.

The target uses the same formula as growth, so CapacityFor now holds it for both paths. It stays in 64 bits because Stored * 3 / 2 + n + 1000 can pass INT_MAX. The result is never less than Stored + n, so a shrunken ring always has the requested room. A case that must not shrink shows the balance: with Capacity 8,001,000, Stored 1,400,000 and n 1,000, the want is 2,102,000, which is above 2,000,250, so the storage stays as it is.

Shrinking and growing need the same steps: allocate, copy the stored bytes out in order, free the old block and reset the positions. I put them in MoveToNewStorage instead of writing them twice. CopyOut already handles data that wraps at the end of the storage, and NormalisePositions has run before either path, so the bytes land at the front in reading order with WritePosition equal to Stored. The helper touches the ring only after the allocation has succeeded, which preserves the rule that a failed growth keeps the stored data.

The two paths differ in what a failed allocation means. For growth the room is missing, so the log line and the -1 stay as they are. For shrinking the present storage already has room for n more bytes, so a refused allocation costs nothing but the saving. ShrinkStorage therefore ignores the result, and RingBuffer_Reserve returns 0 without logging. While old and new storage coexist, the extra memory is at most a quarter of what the ring already holds.

One effect is visible to callers: a reservation that already fits can now replace Data and move the positions, which until now happened only on growth. A producer that looks up Data and WritePosition after reserving is unaffected. It still has to be checked that no caller keeps a pointer into the storage across a reservation, or lets another thread read during one on the assumption that the room suffices. Such code would already be wrong whenever the ring grew, so I expect none. A count of 0 or less still returns 0 without touching the storage.

Tests should pin the two examples above, checking Capacity and the return value. They should also cover the boundary: with an empty ring and a small n, a capacity of 1,048,576 shrinks to 262,144, while 1,048,575 stays. The most valuable case leaves wrapped data in a large ring, makes a small reservation and reads everything back, because a mistake in the copy would show there as bytes out of order. The existing reservation past the int range must still return -1.

@@ -1,4 +1,5 @@
-// The growable byte ring.
+// The growable byte ring. Storage that a burst made large is given back by a later reservation
+// that needs only a small part of it.
 #include "memory/VqRingBuffer.h"
 
 #include <climits>
@@ -11,11 +12,23 @@
 
 namespace {
 
+// A reservation shrinks the storage only when it can do with this fraction of it or less, and
+// never below the minimum: the distance to the growth rule keeps a ring whose load swings from
+// being reallocated all the time.
+constexpr int SHRINK_DIVISOR = 4;
+constexpr int SHRINK_MINIMUM_CAPACITY = 256 * 1024;
+
 // A position equal to the capacity means 0.
 void NormalisePositions(RING_BUFFER* ring)
 {
     if (ring->ReadPosition == ring->Capacity) ring->ReadPosition = 0;
     if (ring->WritePosition == ring->Capacity) ring->WritePosition = 0;
+}
+
+// The storage size for n more bytes with some headroom; it can pass the int range.
+int64_t CapacityFor(const RING_BUFFER* ring, int n)
+{
+    return static_cast<int64_t>(ring->Stored) * 3 / 2 + n + 1000;
 }
 
 // Copies n bytes starting at the read position, wrapping at the end of the storage.
@@ -28,6 +41,30 @@
     } else {
         Memory_Copy(destination, ring->Data + ring->ReadPosition, static_cast<uint32_t>(n));
     }
+}
+
+// Moves the stored bytes to the front of a new storage and frees the old one. -1 with the ring
+// left as it was when the new storage cannot be had or its size is past the int range.
+int MoveToNewStorage(RING_BUFFER* ring, int64_t capacity)
+{
+    uint8_t* data = capacity <= INT_MAX ? static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(capacity))) : nullptr;
+    if (data == nullptr) return -1;
+    if (ring->Stored > 0) CopyOut(ring, data, ring->Stored);
+    VQ_FREE(ring->Data);
+    ring->Data = data;
+    ring->ReadPosition = 0;
+    ring->WritePosition = ring->Stored;
+    ring->Capacity = static_cast<int>(capacity);
+    return 0;
+}
+
+// Gives surplus storage back, keeping room for n more bytes. The present storage must have that
+// room already, so that a refused allocation only means that nothing is saved.
+void ShrinkStorage(RING_BUFFER* ring, int n)
+{
+    const int64_t wanted = CapacityFor(ring, n);
+    const int64_t target = wanted > SHRINK_MINIMUM_CAPACITY ? wanted : SHRINK_MINIMUM_CAPACITY;
+    if (target <= ring->Capacity / SHRINK_DIVISOR) MoveToNewStorage(ring, target);
 }
 
 }  // namespace
@@ -45,24 +82,21 @@
 int RingBuffer_Reserve(RING_BUFFER* ring, int n)
 {
     NormalisePositions(ring);
-    if (n <= 0 || static_cast<int64_t>(ring->Capacity) >= static_cast<int64_t>(ring->Stored) + n) return 0;
+    if (n <= 0) return 0;
+    if (static_cast<int64_t>(ring->Capacity) >= static_cast<int64_t>(ring->Stored) + n) {
+        ShrinkStorage(ring, n);
+        return 0;
+    }
 
-    const int64_t capacity = static_cast<int64_t>(ring->Stored) * 3 / 2 + n + 1000;
-    uint8_t* data = capacity <= INT_MAX ? static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(capacity))) : nullptr;
+    const int64_t capacity = CapacityFor(ring, n);
     // Mend: a failed growth keeps the storage and the bytes it holds: the caller gets -1 and can
     // still read what was stored (freeing them here would lose data the producer had already
     // handed over). A capacity past the int range is such a failure, not a wrapped size.
-    if (data == nullptr) {
+    if (MoveToNewStorage(ring, capacity) != 0) {
         Log_Printf(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
                    capacity <= INT_MAX ? static_cast<int>(capacity) : INT_MAX);
         return -1;
     }
-    if (ring->Stored > 0) CopyOut(ring, data, ring->Stored);
-    VQ_FREE(ring->Data);
-    ring->Data = data;
-    ring->ReadPosition = 0;
-    ring->WritePosition = ring->Stored;
-    ring->Capacity = static_cast<int>(capacity);
     return 0;
 }
 
